When a rank face is read successfully but cannot be registered as a picture, `lobbypage_rank_face` throws the pixels away and remembers nothing. Every later draw of that face therefore reads and reduces the picture again, in the frame, for as long as registration keeps failing.

A face should be read and reduced once per rank and size level, even when registration fails. It should still appear on the first draw where registration succeeds. The log should say once that the face could not be registered, and again when it finally is. The test reset must forget such faces too.

The weakness is in the last part of `lobbypage_rank_face`. After the hook has delivered the pixels and `ui_picture_premultiply_halve` has reduced them, `ui_picture_add` may still return 0. The present code then frees the pixels and returns 0 without setting `g_faces` or `g_missing`. The comment there says so itself: the next draw of this face reads it again.

That contradicts the care taken a few lines earlier. `g_missing` exists because asking again for an absent picture would read the pack every frame. A failed registration has the same cost, because the lobby pages ask for the face whenever they draw it. At best the hook copies pixels that were decoded ahead; otherwise it reads and decodes the PNG. The halving then runs again on top of that, all on the main thread.

The simplest remedy would be to set `g_missing[r]` when registration fails, but that is wrong here. `ui_picture_add` returns 0 when the renderer has not installed its texture hooks, when all 1024 handles are in use, or when neither the sheet nor an own texture has room. Each of these conditions can pass. Besides, `g_missing` covers the whole rank, so one unlucky moment would hide the face at all five levels for the rest of the run, although the picture itself is fine.

Waiting for some time before reading again is another option. It would make the reads rarer, but it would not remove them. It would also delay the face after registration becomes possible, whereas today the very next draw can show it. I would also have to choose an interval that nothing in this code suggests.

What actually failed is only the registration, so only the registration should be repeated. I keep the reduced pixels in a table, `g_waiting`, indexed by rank and level like `g_faces`. A draw that finds pixels there calls `ui_picture_add` with them and does nothing else. On success the handle goes into `g_faces`, the buffer is freed and the entry is cleared. On failure the entry stays as it is and the caller gets 0, as it does today.

Take rank 5 at size 100, which is level 1, with a 256 x 256 source picture, and suppose that registration fails on two draws and succeeds on the third. Under the present code, the three draws make three calls to the hook, three reductions to 128 x 128 and three calls to `ui_picture_add`. Under the new code there is one call to the hook, one reduction and still three calls to `ui_picture_add`. Both versions return 0, 0 and then a handle, so the face appears on the same draw.

Holding pixels costs memory, so the buffer deserves some attention. The halving works in place, which means the allocation keeps the size of the picture that was read. In the example that is 262144 bytes, of which only 65536 are still meaningful. I shrink the buffer with `realloc` before storing it. If `realloc` returns null, the old block is still valid, so the code keeps that one. The byte count cannot be zero, because the function rejects sizes that are not positive before the reduction, and halving stops once a side is 1.

The order of the lookups matters. `g_waiting` has to be checked after `g_faces` and before the line that tests `g_missing` and the hook. Kept pixels need neither the pack nor the hook, so a later failed read at another level of the same rank should not block them. This matches `g_faces`, which also takes precedence over `g_missing`. The comment at the top of the file describes the lookup order, so it has to name the third table as well.

The existing success line gives the time spent in the frame that first shows the face, together with the duration of the read. That would be misleading for a face registered several draws later, since no read happens in that draw. I therefore give the late success its own line without timings. I also log the failed registration when the pixels are stored. Because later draws take the `g_waiting` path, that line appears once per rank and level until a reset, not once per frame.

`lobbypage_faces_reset_for_tests` promises to forget every face made and every miss. It must now release the waiting pixels too, otherwise one test's picture could turn up in the next test and its buffer would leak. Freeing an entry that holds nothing is harmless, because `free` accepts a null pointer, so the reset can run over the whole table without a check. The signatures stay as they are, so the rank drawing still receives either a handle or 0.

A test should install a hook that counts its calls, make registration fail, and ask for the same face several times. It should expect 0 each time and a count of one. Once registration is possible again, the next request should return a handle while the count is still one, and a further request should return the same handle. A second test should reset while a face is waiting and expect the next request to call the hook again. One cost remains: each draw of a waiting face still calls `ui_picture_add`, which may restart the sheet when it is full. The present code does that as well, and it is what lets the face appear without delay.

@@ -10,8 +10,10 @@
 
 // Maps a lobby rank and a drawn size to a picture handle, making each one on first demand. A
 // request turns the rank into a table row and the size into a level, looks in g_faces, then in
-// g_missing, and only after both reads the picture through the hook. The pixels are reduced to the
-// level and registered, and the handle stays in g_faces until the reset frees it.
+// g_waiting, then in g_missing, and only after all three reads the picture through the hook. The
+// pixels are reduced to the level and registered, and the handle stays in g_faces until the reset
+// frees it. Pixels that could not be registered stay in g_waiting, and a later draw repeats only
+// the registering.
 LobbyFacesHooks lobby_faces_hooks;
 
 namespace {
@@ -29,9 +31,44 @@
 UiPicture g_faces[LOBBY_RANKS][LOBBY_FACE_LEVELS];
 uint8_t g_missing[LOBBY_RANKS];
 
+// A face that was read and reduced, but that ui_picture_add gave no handle for.
+struct WaitingFace {
+    uint32_t* pixels; // malloc'd, w x h, ready to register; null when none waits
+    int32_t w, h;
+};
+WaitingFace g_waiting[LOBBY_RANKS][LOBBY_FACE_LEVELS];
+
 int rank_index(int rank) {
     // Out-of-range ranks go to rank 1, not to the nearest end: 49 gives row 0, as 0 does.
     return (rank < 1 || rank > LOBBY_RANKS ? 1 : rank) - 1;
+}
+
+// Takes over the malloc'd pixels of a reduced face until they can be registered.
+void keep_waiting(WaitingFace* waiting, uint32_t* pixels, int32_t w, int32_t h) {
+    // The halving works in place, so the buffer still has the size of the picture that was read.
+    // When it cannot be shrunk, the old buffer is still good and is kept as it is.
+    if (void* shrunk = realloc(pixels, size_t(w) * size_t(h) * sizeof(uint32_t)))
+        pixels = static_cast<uint32_t*>(shrunk);
+    waiting->pixels = pixels;
+    waiting->w = w;
+    waiting->h = h;
+}
+
+void drop_waiting(WaitingFace* waiting) {
+    free(waiting->pixels);
+    *waiting = WaitingFace();
+}
+
+// Registers a waiting face from its kept pixels; 0 when that fails again, and it goes on waiting.
+UiPicture register_waiting(int r, int level) {
+    WaitingFace* waiting = &g_waiting[r][level];
+    const UiPicture picture = ui_picture_add(waiting->w, waiting->h, waiting->pixels);
+    if (!picture) return 0;
+    drop_waiting(waiting);
+    g_faces[r][level] = picture;
+    log_line("online pages: rank %d's face (%s) is registered after waiting: it replaces the plain disc",
+             r + 1, RANK_FACES[r]);
+    return picture;
 }
 
 double ms_since(const LARGE_INTEGER& start) {
@@ -61,6 +98,8 @@
     const int r = rank_index(rank);
     const int level = lobbypage_face_level(size);
     if (g_faces[r][level]) return g_faces[r][level];
+    // Kept pixels need neither the pack nor the hook, so they come before both checks below.
+    if (g_waiting[r][level].pixels) return register_waiting(r, level);
     // A face the pictures lack stays missing: asking again would read the pack every frame.
     if (g_missing[r] || !lobby_faces_hooks.read_named_picture) return 0;
     LARGE_INTEGER start;
@@ -81,9 +120,16 @@
     const int ahead = tex_named.last_from_read_ahead;
     ui_picture_premultiply_halve(reinterpret_cast<uint8_t*>(pixels), &w, &h, level, 1);
     const UiPicture picture = ui_picture_add(w, h, pixels);
+    // Only the registering failed, and that can pass: the pixels are kept, so that the next draw of
+    // this face tries again without reading it.
+    if (!picture) {
+        keep_waiting(&g_waiting[r][level], pixels, w, h);
+        log_line("online pages: rank %d's face (%s) could not be registered: a plain disc stands for it "
+                 "until it can",
+                 r + 1, RANK_FACES[r]);
+        return 0;
+    }
     free(pixels);
-    // Neither table is set here, so the next draw of this face reads it again.
-    if (!picture) return 0;
     g_faces[r][level] = picture;
     log_line("online pages: rank %d's face (%s) made ready in the frame that first shows it: %.1f ms (%.1f "
              "of them %s)",
@@ -99,6 +145,9 @@
             if (p) ui_picture_free(p);
             p = 0;
         }
+    for (auto& rank : g_waiting)
+        for (WaitingFace& waiting : rank)
+            drop_waiting(&waiting);
     for (uint8_t& m : g_missing)
         m = 0;
 }
